Make the choice of NaN consistent across the code paths of the SOA product. When both operands of a lane's product or sum are NaN, the result today depends on the path that runs. The plain C++ leaves the choice to the processor's own rule, and the SSE, AVX and AVX-512 code lets the compiler decide which operand comes first. The same blocks can therefore give different output bits. On every path, a product of two NaNs should keep the input's NaN, and a sum of two NaNs should keep the running sum's. Results without such a pair must not change.

The five chains do the same IEEE operations on each path, so for ordinary numbers the paths agree bit for bit. The exception is an operation whose two operands are both NaN. IEEE arithmetic says the result is a NaN but leaves open whose payload it carries, and the present code never settles that question.

In the SSE group operations, `multiply` and `add` are `_mm_mul_ps(a, b)` and `_mm_add_ps(a, b)`. MULPS and ADDPS have a firm rule for two NaNs: the lane returns the first source operand, made quiet. The intrinsics do not carry that rule into C++, though. The compiler treats both operations as commutative and may put either argument first, whichever saves a register or a move.

The AVX loop has the same freedom in `load<F8>(row) * x8` and `acc0 + p0`, and so does the AVX-512 loop in `_mm512_mul_ps` and `_mm512_add_ps`. The incentive differs by encoding. A three-operand VEX or EVEX multiply can read its second source from memory, which favours the input as first source and the coefficient as second. The two-operand SSE form overwrites its first source, which favours a freshly loaded coefficient there. So the x86-64 paths probably disagree already about products, although the source text looks alike.

The plain C++ widens both operands to double, operates, and rounds back through `roundToFloat`. On the x87, two quiet NaNs give the one with the larger significand, whatever the operand order. That is a different rule from the SSE one, so no ordering of the C++ expression can make the two match.

Take input lanes 0 to 3 of group 0 all holding 0x7FC00001, coefficient 0 holding 0x7FC00002, and everything else finite. Output 0 starts from the product of those two NaNs, and the later sums carry the result along. Today the x87 code gives 0x7FC00002, because that significand is larger, while an x86-64 path gives 0x7FC00001 or 0x7FC00002 according to the operand order the compiler picked. With the input named as the first operand, each path gives 0x7FC00001.

Sums show the same problem. Let the inputs be finite and non-zero, coefficient 0 be 0x7FC00001 and coefficient 20 be 0x7FC00002, so that output 0 has a NaN product from group 0 and another from group 1. The x87 sum at j = 1 yields 0x7FC00002 today. If the running sum takes precedence, the result is 0x7FC00001 and stays so through j = 35. This gives a rule that is easy to state: an output carries the first NaN its chain meets.

For products I have to choose an order, and I choose the input before the coefficient. With AVX and AVX-512 the input group is already in a register, used by several multiplies, and each coefficient group is read once. Putting the coefficient second lets the multiply read it directly from memory, so fixing the order costs no separate load there. The opposite choice would force a load instruction for every coefficient group in exactly the loops written to keep the instruction count low. The SSE fallback pays instead, with a register copy of the input group per product, which I accept on the slowest vector path.

Swapping arguments in the C++ expressions would not be enough, since the compiler may swap them back. Masking NaN lanes before each operation would work, but it adds a compare and a blend to each step, and on the sums these would sit in the dependency chain that limits the loop. Short `__asm__` statements of one instruction each state the order directly and add nothing else. The code already uses inline assembly for `stepBarrier`, so this brings in no new technique.

For AVX I need product and sum helpers for eight and four lanes, and for AVX-512 another pair for sixteen. Each group has to be defined under its own target pragma, so that its vector types are legal there. The product helpers take a pointer and describe the coefficients as an array of the right length in the memory constraint, so the compiler knows exactly which floats are read. These encodings accept any alignment for memory operands, which keeps the promise of assuming nothing beyond a float's alignment. `stepBarrier` still orders these reads, because a memory input cannot move across its clobber.

The SSE version must keep the unaligned load separate, because a legacy MULPS with a memory operand requires 16-byte alignment. Its `multiply` and `add` therefore take two registers, with the first one read and overwritten. The sixteen-lane path must not borrow those two functions for its four-lane part, since legacy encodings mixed with wide registers can be slow. It uses the four-lane VEX helpers instead, with casts between `__m128` and `F4`.

For the plain C++ I want something that does not depend on the processor's rule. If the first operand is NaN, I pass it as both operands. A NaN combined with itself can only return that NaN, made quiet, whether the processor prefers the larger significand or the first operand. If the first operand is a number, the second goes through as before, so a single NaN on either side and all finite arithmetic are untouched. The test `a != a` adds one comparison per operation, which is acceptable on this scalar path.

Rounding is not affected. The vector instructions are the same multiplies and adds, still separate and still governed by the caller's MXCSR, and the plain path keeps `exactProduct`, the double sum and `roundToFloat`. A NaN created inside a chain, such as infinity times zero, counts as an ordinary NaN from then on: it survives if it is in the running sum first, and gives way if an earlier NaN is already there.

A caller who inspects NaN payloads can see a different value from today when two NaNs meet, which is the purpose of the change. On i686 the hand-written kernel of each entry is required to give the same bits as its C++ twin. Which NaN that assembly keeps in a product still has to be checked against the order chosen here, because nothing in the C++ operations settles it.

A test should fill the blocks with finite values and plant NaNs with distinct payloads. One case puts them in an input group and a matching coefficient, and another in the coefficients of two different groups. It should place the larger payload once on the side that wins and once on the side that loses, so that the x87 rule cannot pass by accident. Vector lanes at both ends matter too, so outputs 0, 7, 8, 15, 16 and 19 are good targets. `useVectorUnit` lets the x86-64 test run each unit the processor has and compare exact bits, and a block without any NaN should confirm that ordinary results stay identical.

@@ -10,6 +10,11 @@
 // both. It reads and writes the blocks without assuming any alignment beyond
 // that of a float.
 //
+// Where both operands of a product or of a sum are NaN, the lane keeps one of
+// them, made quiet: the input's in a product, the running sum's in a sum. An
+// output thus carries the first NaN that its chain meets. Neither the
+// compiler nor the processor is left to choose, so the paths below agree.
+//
 // The entries compute under the caller's MXCSR, as SSE code does: on x86-64
 // this code is SSE or AVX and follows it. The plain C++ of the i686 build runs
 // only where the processor lacks SSE, so has no MXCSR: it computes as SSE does
@@ -35,8 +40,19 @@
 
 inline Group loadGroup(const float* p) { return _mm_loadu_ps(p); }
 inline void storeGroup(float* p, Group g) { _mm_storeu_ps(p, g); }
-inline Group multiply(Group a, Group b) { return _mm_mul_ps(a, b); }
-inline Group add(Group a, Group b) { return _mm_add_ps(a, b); }
+
+// `a` is the instruction's first source, whose NaN a lane keeps where both
+// are NaN. The compiler may swap the operands of the intrinsics, but not
+// those of these statements.
+inline Group multiply(Group a, Group b) {
+    __asm__("mulps %1, %0" : "+x"(a) : "x"(b));
+    return a;
+}
+
+inline Group add(Group a, Group b) {
+    __asm__("addps %1, %0" : "+x"(a) : "x"(b));
+    return a;
+}
 #else
 // Plain C++ (the i686 module, which keeps its own code off SSE, and any other
 // processor). On x87 every product and sum must pass through a float store to
@@ -58,16 +74,27 @@
     for (int k = 0; k < SOA_LANES; ++k) p[k] = g.lane[k];
 }
 
+// The second operand to combine with `a`: b, or `a` itself where `a` is NaN.
+// A NaN combined with itself gives that NaN, so the first operand's is kept
+// as MULPS and ADDPS keep it, whichever of two NaNs the processor prefers
+// (the x87 takes the larger significand).
+inline float secondOperand(float a, float b) { return a != a ? a : b; }
+
 inline Group multiply(const Group& a, const Group& b) {
     Group r;
-    for (int k = 0; k < SOA_LANES; ++k) r.lane[k] = roundToFloat(exactProduct(a.lane[k], b.lane[k]));
+    for (int k = 0; k < SOA_LANES; ++k) {
+        const float factor = secondOperand(a.lane[k], b.lane[k]);
+        r.lane[k] = roundToFloat(exactProduct(a.lane[k], factor));
+    }
     return r;
 }
 
 inline Group add(const Group& a, const Group& b) {
     Group r;
-    for (int k = 0; k < SOA_LANES; ++k)
-        r.lane[k] = roundToFloat(static_cast<double>(a.lane[k]) + static_cast<double>(b.lane[k]));
+    for (int k = 0; k < SOA_LANES; ++k) {
+        const float addend = secondOperand(a.lane[k], b.lane[k]);
+        r.lane[k] = roundToFloat(static_cast<double>(a.lane[k]) + static_cast<double>(addend));
+    }
     return r;
 }
 #endif
@@ -83,11 +110,11 @@
         // y += p(j,v) for j = 1 to 35.
         Group sum[kGroups];
         for (int v = 0; v < kGroups; ++v)
-            sum[v] = multiply(loadGroup(coefficientGroup(coefficients, 0, v)), loadGroup(input));
+            sum[v] = multiply(loadGroup(input), loadGroup(coefficientGroup(coefficients, 0, v)));
         for (int j = 1; j < INPUT_COUNT; ++j) {
             const Group x = loadGroup(input + SOA_LANES * j);
             for (int v = 0; v < kGroups; ++v) {
-                const Group product = multiply(loadGroup(coefficientGroup(coefficients, j, v)), x); // p(j,v)
+                const Group product = multiply(x, loadGroup(coefficientGroup(coefficients, j, v))); // p(j,v)
                 sum[v] = add(sum[v], product); // p(0,v) + ... + p(j,v)
             }
         }
@@ -101,6 +128,50 @@
 // where they would need more registers than there are and be spilled. It
 // emits nothing; the processor still overlaps the steps.
 CIRCUIT_INLINE void stepBarrier() { __asm__ volatile("" ::: "memory"); }
+
+// a * b and a + b in every lane, with `a` as the instruction's first source,
+// whose NaN a lane keeps where both are NaN (see multiply and add above). The
+// products read b from memory, at any alignment, within the multiply itself,
+// so fixing the order costs no separate load.
+CIRCUIT_AVX_BEGIN
+CIRCUIT_INLINE simd::F8 multiplyInOrder(simd::F8 a, const float* b) {
+    simd::F8 r;
+    __asm__("vmulps %2, %1, %0" : "=x"(r) : "x"(a), "m"(*reinterpret_cast<const float(*)[8]>(b)));
+    return r;
+}
+
+CIRCUIT_INLINE simd::F4 multiplyInOrder(simd::F4 a, const float* b) {
+    simd::F4 r;
+    __asm__("vmulps %2, %1, %0" : "=x"(r) : "x"(a), "m"(*reinterpret_cast<const float(*)[4]>(b)));
+    return r;
+}
+
+CIRCUIT_INLINE simd::F8 addInOrder(simd::F8 a, simd::F8 b) {
+    simd::F8 r;
+    __asm__("vaddps %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
+    return r;
+}
+
+CIRCUIT_INLINE simd::F4 addInOrder(simd::F4 a, simd::F4 b) {
+    simd::F4 r;
+    __asm__("vaddps %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
+    return r;
+}
+CIRCUIT_AVX_END
+
+CIRCUIT_AVX512_BEGIN
+CIRCUIT_INLINE __m512 multiplyInOrder(__m512 a, const float* b) {
+    __m512 r;
+    __asm__("vmulps %2, %1, %0" : "=v"(r) : "v"(a), "m"(*reinterpret_cast<const float(*)[16]>(b)));
+    return r;
+}
+
+CIRCUIT_INLINE __m512 addInOrder(__m512 a, __m512 b) {
+    __m512 r;
+    __asm__("vaddps %2, %1, %0" : "=v"(r) : "v"(a), "v"(b));
+    return r;
+}
+CIRCUIT_AVX512_END
 
 // With AVX (x86-64): the same five chains in two eight-lane registers and
 // one four-lane register: acc0 holds outputs 0..7, acc1 8..15, acc2 16..19.
@@ -126,17 +197,17 @@
             const float* row = coefficients + SOA_ROW_FLOATS * j;
             const F4 x = load<F4>(input + SOA_LANES * j);
             const F8 x8 = (F8)_mm256_insertf128_ps(_mm256_castps128_ps256((__m128)x), (__m128)x, 1);
-            const F8 p0 = load<F8>(row) * x8, p1 = load<F8>(row + 8) * x8; // p(j,v)
+            const F8 p0 = multiplyInOrder(x8, row), p1 = multiplyInOrder(x8, row + 8); // p(j,v)
             const F4 x4 = (F4)_mm256_castps256_ps128((__m256)x8); // not a second load of the group
-            const F4 p2 = load<F4>(row + 16) * x4;
+            const F4 p2 = multiplyInOrder(x4, row + 16);
             if (j == 0) { // y = p(0,v)
                 acc0 = p0;
                 acc1 = p1;
                 acc2 = p2;
             } else { // y = p(0,v) + ... + p(j,v)
-                acc0 = acc0 + p0;
-                acc1 = acc1 + p1;
-                acc2 = acc2 + p2;
+                acc0 = addInOrder(acc0, p0);
+                acc1 = addInOrder(acc1, p1);
+                acc2 = addInOrder(acc2, p2);
             }
             stepBarrier();
         }
@@ -168,14 +239,14 @@
             const float* row = coefficients + SOA_ROW_FLOATS * j;
             const __m512 x16 = _mm512_broadcast_f32x4(_mm_loadu_ps(input + SOA_LANES * j));
             const __m128 x = _mm512_castps512_ps128(x16);
-            const __m512 p0 = _mm512_mul_ps(_mm512_loadu_ps(row), x16); // p(j,v), v = 0..3
-            const __m128 p1 = _mm_mul_ps(_mm_loadu_ps(row + 16), x);     // p(j,4)
+            const __m512 p0 = multiplyInOrder(x16, row);                         // p(j,v), v = 0..3
+            const __m128 p1 = (__m128)multiplyInOrder((simd::F4)x, row + 16); // p(j,4)
             if (j == 0) {
                 acc0 = p0;
                 acc1 = p1;
             } else {
-                acc0 = _mm512_add_ps(acc0, p0);
-                acc1 = _mm_add_ps(acc1, p1);
+                acc0 = addInOrder(acc0, p0);
+                acc1 = (__m128)addInOrder((simd::F4)acc1, (simd::F4)p1);
             }
             stepBarrier();
         }
